The folder sync tests follow a change on the server into a later cycle only for pictures. For adverts, nothing checks what a later cycle does when an advert is changed, added or withdrawn on the server, or when its local copy has gone missing, although adverts have their own controller with parallel downloads. Please cover those cases against the real server. A test should also be able to state which files a cycle actually saved, because request counts show what was asked for and not what was installed. Use this for the changed-picture case too.

The four test slots are named after a first cycle for both folders, a changed picture, a deleted picture and a cleared picture queue. As far as those names go, the advert mirror is exercised in its first cycle, and the later-cycle cases belong to pictures. That matters because the two mirrors are separate controllers. TPictureSyncingController works through a queue one file at a time, while TAdvertSyncingController requests every needed file at once and keeps its finished downloads until the next cycle starts. A fault in how the advert controller begins its next cycle would not show up in a picture test.

The second gap is in what RunCycle reports. It watches ListProcessed and DownloadsDone and returns a bool, so a caller learns that the cycle ended but not which files it installed. The changed-picture test works around this by comparing download counts before and after. Those counts describe requests that reached the server. A request that is answered but whose file is never put in place would count just the same, and only the later mirror check would notice.

TFolderSyncController already has the right signal. FileSaved carries the folder and name of a file that now holds the server's content. I let RunCycle take an optional QStringList pointer and fill it from a spy on that signal. The pointer defaults to null, so the existing calls compile and behave as they do now. A separate spy in each test would also work, but it would have to be cleared between cycles and its paths unpacked each time. RunCycle creates its spies afresh for every cycle, so the list naturally covers one cycle.

I reduce each path to its bare name, because the tests compare names and should not depend on how the configured folder and the name are joined. I also sort the list. Adverts are fetched in parallel, so their order of completion is not fixed, and an unsorted comparison could fail at random. The expected list with two names is sorted by the same QStringList::sort, so both sides use one ordering.

Timing needs a moment's thought. FileSaved may be emitted shortly before or shortly after DownloadsDone inside the same completion. Either order is fine, because QSignalSpy::wait returns only after the handler that emitted the signal has unwound, so the spy has both by then. When the listing hands over 0 files, RunCycle does not wait for downloads, and the list comes out empty.

The new advert test first runs a cycle and verifies the mirror. It then gives the first served advert new bytes and a time 30 seconds later, and writes added_advert.png with that same time. NeedsDownload asks for more than one second of difference, so 30 seconds is clear of the limit, and the added file is needed simply because it is missing locally. Under the present RunCycle this cycle could only yield true. With the list, it yields true plus exactly the changed name and added_advert.png, and an advert that was fetched without reason would appear as an extra entry.

The last cycle combines two opposite cases. added_advert.png is removed on the server, and the local copy of the changed advert is removed from the local folder. The expected list then holds only the changed advert's name, and VerifyMirror confirms that the withdrawn one is gone locally. Using an advert that the test adds itself means it needs just one advert in the demo data, and the withdrawal leaves no demo advert missing. The changed advert does keep its new content, so I put the test last in the slot order, where no other test runs after it.

In the changed-picture test I keep both request counts and add the saved list beside them. If the picture is called soup.png, the counts still have to rise by 1 in all and by 1 for soup.png, and the list must now be exactly soup.png. The two checks complement each other: one shows that nothing else was requested, the other that the requested file was installed.

@@ -73,10 +73,12 @@
     void changedPictureIsFetchedAloneNextCycle();
     void pictureDeletedBeforeItsDownloadKeepsLocalCopy();
     void queueClearDuringDownloadAbortsCleanly();
+    void advertChangesAreMirroredNextCycle();
 
 private:
-    // A picture cycle: listing, decision and the queue drained; false when it did not end.
-    bool RunCycle(TFolderSyncController *AController);
+    // One cycle: listing, decision and all downloads ended; false when it did not end. ASaved,
+    // when given, receives the bare names of the files the cycle saved, sorted.
+    bool RunCycle(TFolderSyncController *AController, QStringList *ASaved = nullptr);
     // Download requests of files in the server's log; AName limits them to one file.
     int Downloads(const QString &AName = QString()) const;
     void VerifyMirror(const QString &AServerDir, const QString &ALocalDir);
@@ -134,16 +136,25 @@
     LogSetExePath(QString());
 }
 
-bool tst_FolderSyncServer::RunCycle(TFolderSyncController *AController)
+bool tst_FolderSyncServer::RunCycle(TFolderSyncController *AController, QStringList *ASaved)
 {
     QSignalSpy listed(AController, &TFolderSyncController::ListProcessed);
     QSignalSpy done(AController, &TFolderSyncController::DownloadsDone);
+    QSignalSpy saved(AController, &TFolderSyncController::FileSaved);
     AController->GetFileList();
     if (!listed.wait(60000))
         return false;
     // The same rule as RunPictureCycle in the other test file, with a longer wait for the real
     // server.
-    return listed.at(0).at(0).toInt() == 0 || !done.isEmpty() || done.wait(60000);
+    const bool ended = listed.at(0).at(0).toInt() == 0 || !done.isEmpty() || done.wait(60000);
+    if (ASaved) {
+        ASaved->clear();
+        for (int i = 0; i < saved.count(); ++i)
+            ASaved->append(QFileInfo(saved.at(i).at(0).toString()).fileName());
+        // Parallel downloads end in any order.
+        ASaved->sort();
+    }
+    return ended;
 }
 
 int tst_FolderSyncServer::Downloads(const QString &AName) const
@@ -226,7 +237,9 @@
     const int before = Downloads();
     const int beforeThis = Downloads(name);
 
-    QVERIFY(RunCycle(PictureSyncing));
+    QStringList saved;
+    QVERIFY(RunCycle(PictureSyncing, &saved));
+    QCOMPARE(saved, QStringList(name));
     // One new download in all, and it is this file.
     QCOMPARE(Downloads() - before, 1);
     QCOMPARE(Downloads(name) - beforeThis, 1);
@@ -303,5 +316,35 @@
     VerifyMirror(FServerPictures, pictures);
 }
 
+void tst_FolderSyncServer::advertChangesAreMirroredNextCycle()
+{
+    const QString adverts = FLocal->filePath(QStringLiteral("advert"));
+    QVERIFY(QDir().mkpath(adverts));
+    QVERIFY(RunCycle(AdvertSyncing));
+    VerifyMirror(FServerAdverts, adverts);
+
+    // One advert changes on the server and another one appears there.
+    const QString changed = FilesIn(FServerAdverts).first();
+    const QString added = QStringLiteral("added_advert.png");
+    const QString remote = FServerAdverts + QLatin1Char('/') + changed;
+    const QString remoteAdded = FServerAdverts + QLatin1Char('/') + added;
+    const QDateTime later = QFileInfo(remote).lastModified().addSecs(30);
+    QVERIFY(WriteFile(remote, "changed advert", later));
+    QVERIFY(WriteFile(remoteAdded, "added advert", later));
+    QStringList expected{added, changed};
+    expected.sort();
+    QStringList saved;
+    QVERIFY(RunCycle(AdvertSyncing, &saved));
+    QCOMPARE(saved, expected);
+    VerifyMirror(FServerAdverts, adverts);
+
+    // The added advert is withdrawn, and the local copy of the changed one gets lost.
+    QVERIFY(QFile::remove(remoteAdded));
+    QVERIFY(QFile::remove(adverts + QLatin1Char('/') + changed));
+    QVERIFY(RunCycle(AdvertSyncing, &saved));
+    QCOMPARE(saved, QStringList(changed));
+    VerifyMirror(FServerAdverts, adverts);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderSyncServer)
 #include "tst_FolderSyncServer.moc"
